The encoder masks channel fields to a few bits and writes count, bitmap and search band areas at fixed addresses. Nothing ties those widths and sizes to the value tables and record counts they serve. If someone adds a fifth channel mode, it is silently encoded as no mode, and the wrong setting goes to a receiver. The build should stop with a message naming the area when a channel value table outgrows its slot bits, or when the Set Mode, count, bitmap, slot or search band layout no longer matches. Encoded images must stay byte for byte the same.

EncodeSlot packs several table positions into shared bytes. Each position passes through Low, which ANDs the value with a mask such as 0x3F, 0xC0 or 0x1F. The masking is deliberate, because a value must not spill into the neighbouring field. The cost is that a position too large for its field is cut without any sign. The result is a valid byte that means something else.

With today's tables that never happens to a position inside its table. The widest CTCSS position is 50 in a six-bit field, the DCS code goes up to 104 in seven bits, and the scrambler goes up to 16 in five. The channel mode is the tight one: kChannelModeTable has four entries and the field has two bits, so it is already full.

Suppose a fifth mode is appended at position 4. The present expression computes 4 * 64 = 256, and 256 & 0xC0 is 0, which is the position for no mode. The code compiles, the image looks healthy, and the channel loses its mode. A tone table grown to 65 entries behaves the same way, because position 64 masked with 0x3F is also 0. The person who extends the table in value_tables.h has no reason to look at the masks in the encoder.

The array areas have the same weakness. EncodeBitmapsAndCounts indexes counts with (c - 1) / 100 + 1 while c runs to kChannelCount, but the array has map::kChannelCountWords elements. With 1001 channels, channel 1001 would use index 11 of an 11-element array. The Set Mode loop likewise runs to kSetModeFunctionCount, and the map has its own kSetModeSize, which the loop never consults.

All of these quantities are compile-time constants, so I want the compiler to compare them. The value tables are inline constexpr arrays, and ChannelSlotAddress, ChannelBitmapByte and SearchBandAddress are constexpr functions. A static_assert can use them directly, it costs nothing at run time, and it fails at the moment the table or the count is changed. That is the best time to decide how the receiver should hold the new value.

The alternative is a run-time check that returns a Finding. CheckEncodable already owns that job and has a documented notion of what does not fit. Stricter rules there would refuse records that encode today, and callers such as the write preview and the program sequence act on a refusal. A table that outgrows its field is also a mistake in the program rather than in the user's record, so a message to the user is the wrong outcome.

Separate assertions beside the existing masks would leave each width stated twice, once in the mask and once in the check, and the two could drift apart. I therefore describe each packed field once, as a BitField with a shift and a width. Pack uses that description to write the value, and HoldsPositions uses the same description to test the table. Nobody can then widen the check and forget the write.

Pack has to give exactly the bytes that Low gives. It masks first and shifts afterwards, where the present code multiplies first and masks afterwards, and the two agree for negative values as well. This matters for RevDcs, which can be -1 when another tone select is stored. Today -1 * 128 & 0x80 is 0x80, and (-1 & 1) << 7 is also 0x80. For an ordinary channel with TsqTone 50 and Mode 2, both forms give 0x32 | 0x80 = 0xB2. A stray position outside its table is still cut to its field as before.

Tone select needs its own treatment, because the byte holds a code rather than the position. Code 2 is skipped, so position 5 becomes code 6 and is stored as 0xC0. I move that mapping into a constexpr ToneSelectCode, so that the write and the check share it. The check must test the code of the last position: seven entries would still fit as code 7, but an eighth would become code 8 and not fit in three bits.

Step and TrainTone are written as whole bytes, so nothing is cut on the way out. The image map says, however, that only bits 3-0 of the step and bits 5-0 of the train tone are decoded. A seventeenth step would therefore be written correctly and read back wrongly. I check those two tables against the decoded widths and leave the writes alone, because masking them would change what a stray value produces. The last step position is 12 and the last train tone position is 56, so both fit.

For the areas I check sizes and neighbours. The bitmap must have exactly the bytes that the last channel needs, and the count table must have one word for the total plus one for each hundred. Each of these tables must also end before the next one starts. The Set Mode bytes must end before the search bands, the last band must end by kUnencodedByte, and the last slot must lie inside MemoryImage::kSize. The last band ends exactly at 0x0400, so that comparison has to allow equality. The name must also end exactly where the 16-byte slot ends. All of these hold with the present constants.

No signature changes, and EncodeImage returns the same results, so callers notice nothing. A failing static_assert cannot be exercised by an ordinary unit test, but the packing can. A useful test encodes a channel that holds the last position of every table and compares slot bytes 5, 6, 8 and 9 with literal values, with a second channel for RevDcs at -1. The existing encoder and round-trip tests probably cover part of this already, which still has to be checked. The file's opening comment should also mention the compile-time checks, so that whoever meets one of the messages knows why it is there.

@@ -4,6 +4,10 @@
  * the Set Mode bytes, both channel bitmaps and count tables, every channel slot with the lowest
  * programmed channel, the search band limits and the factory areas. It returns the total taken
  * from the count table.
+ *
+ * The static_asserts below tie the value tables and the record's counts to the image layout: a
+ * table that outgrows its bits in a channel slot, or an area that no longer matches its count,
+ * stops the build instead of being cut silently.
  */
 #include "image/encoder.h"
 
@@ -12,6 +16,7 @@
 #include "image/encode_values.h"
 #include "image/factory_encoder.h"
 #include "image/image_map.h"
+#include "model/value_tables.h"
 
 namespace kestrel {
 
@@ -20,6 +25,10 @@
 namespace {
 
 void EncodeSetMode(const RadioConfig& record, MemoryImage& image) {
+  static_assert(map::kSetModeSize == kSetModeFunctionCount,
+                "the Set Mode area must hold one byte per function");
+  static_assert(map::kSetMode + map::kSetModeSize <= map::kSearchBands,
+                "the Set Mode area runs into the search bands");
   for (int f = 0; f < kSetModeFunctionCount; ++f) {
     image.SetByte(map::kSetMode + static_cast<std::size_t>(f),
                   static_cast<std::uint8_t>(encode::SetModeByte(record, f)));
@@ -28,6 +37,16 @@
 
 // Both bitmaps and both count tables; returns the number of programmed channels.
 int EncodeBitmapsAndCounts(const RadioConfig& record, MemoryImage& image) {
+  static_assert(map::kChannelBitmapSize == map::ChannelBitmapByte(kChannelCount) + 1,
+                "the channel bitmap must hold one bit per channel");
+  static_assert(map::kChannelCountWords == (kChannelCount - 1) / 100 + 2,
+                "the count table must hold the total and one word per hundred channels");
+  static_assert(map::kChannelCounts + 2 * map::kChannelCountWords <= map::kChannelCountsCopy &&
+                    map::kChannelCountsCopy + 2 * map::kChannelCountWords <= map::kChannelBitmap,
+                "a channel count table runs into the next area");
+  static_assert(map::kChannelBitmap + map::kChannelBitmapSize <= map::kChannelBitmapCopy &&
+                    map::kChannelBitmapCopy + map::kChannelBitmapSize <= map::kChannelSlots,
+                "a channel bitmap runs into the next area");
   // counts[0] counts all programmed channels and counts[1] to counts[10] count each hundred;
   // channel 250 adds to counts[(249) / 100 + 1] = counts[3], the 201-300 word.
   std::uint16_t counts[map::kChannelCountWords] = {};
@@ -56,10 +75,55 @@
   return counts[0];
 }
 
-// Keeps only the bits of one field, so a value cannot spill into its neighbour; Mode 2 gives 2 *
-// 64 = 128, which lands in bits 7-6 as 0x80.
-std::uint8_t Low(int value, int mask) {
-  return static_cast<std::uint8_t>(value & mask);
+// One bit field of a slot byte: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr bool Holds(int value) const { return value >= 0 && value < (1 << width); }
+  // Whether the last position of `table`, and so every one before it, fits.
+  constexpr bool HoldsPositions(ValueTable table) const {
+    return Holds(static_cast<int>(table.size()) - 1);
+  }
+};
+
+// The packed fields of slot bytes 5, 6, 8 and 9; the in-use marker has bits 7-6 of byte 6.
+constexpr BitField kToneField{0, 6};
+constexpr BitField kModeField{6, 2};
+constexpr BitField kRevToneField{0, 6};
+constexpr BitField kDcsField{0, 7};
+constexpr BitField kRevDcsField{7, 1};
+constexpr BitField kScramblerField{0, 5};
+constexpr BitField kToneSelectField{5, 3};
+
+// Tone select code 2 is skipped: positions 0 to 5 are codes 0, 1, 3, 4, 5, 6.
+constexpr int ToneSelectCode(int position) {
+  return position <= 1 ? position : position + 1;
+}
+
+static_assert(kToneField.HoldsPositions(kChannelToneTable), "too many tones for slot byte 5");
+static_assert(kModeField.HoldsPositions(kChannelModeTable), "too many modes for slot byte 5");
+static_assert(kRevToneField.HoldsPositions(kChannelToneTable), "too many tones for slot byte 6");
+static_assert(kDcsField.HoldsPositions(kChannelDcsTable), "too many DCS codes for slot byte 8");
+static_assert(kRevDcsField.HoldsPositions(kChannelDcsPolarityTable),
+              "too many DCS polarities for slot byte 8");
+static_assert(kScramblerField.HoldsPositions(kChannelScramblerTable),
+              "too many scrambler carriers for slot byte 9");
+static_assert(kToneSelectField.Holds(ToneSelectCode(static_cast<int>(kToneSelectTable.size()) - 1)),
+              "too many tone selects for slot byte 9");
+// These two are written as whole bytes, but only bits 3-0 and bits 5-0 of them are decoded.
+static_assert(BitField{0, 4}.HoldsPositions(kStepTable), "too many steps for slot byte 4");
+static_assert(BitField{0, 6}.HoldsPositions(kChannelTrainToneTable),
+              "too many train tones for slot byte 7");
+static_assert(map::slot::kName + map::slot::kNameLength == map::kChannelSlotSize,
+              "the name must end the channel slot");
+static_assert(map::ChannelSlotAddress(kChannelCount) + map::kChannelSlotSize <= MemoryImage::kSize,
+              "the channel slots run past the end of the image");
+
+// Keeps only the bits of one field, so a value cannot spill into its neighbour; Mode 2 gives 2 <<
+// 6 = 128, which lands in bits 7-6 as 0x80.
+std::uint8_t Pack(BitField field, int value) {
+  return static_cast<std::uint8_t>((value & ((1 << field.width) - 1)) << field.shift);
 }
 
 // One 16-byte slot. An empty channel is written too: 0.1 MHz, the empty marker, and its other
@@ -70,16 +134,17 @@
   image.SetLong(s + map::slot::kFrequency, static_cast<std::uint32_t>(encode::ChannelHz(channel)));
   image.SetByte(s + map::slot::kStep, static_cast<std::uint8_t>(channel.Step));
   image.SetByte(s + map::slot::kToneMode,
-                Low(channel.TsqTone, 0x3F) | Low(channel.Mode * 64, 0xC0));
+                Pack(kToneField, channel.TsqTone) | Pack(kModeField, channel.Mode));
   // The marker uses bits 7-6 and the reverse tone is masked to bits 5-0, so the two never overlap.
   const unsigned marker = channel.IsProgrammed() ? map::kSlotProgrammed : map::kSlotEmpty;
-  image.SetByte(s + map::slot::kRevToneUse, Low(channel.RevTsqTone, 0x3F) | marker);
+  image.SetByte(s + map::slot::kRevToneUse, Pack(kRevToneField, channel.RevTsqTone) | marker);
   image.SetByte(s + map::slot::kTrainTone, static_cast<std::uint8_t>(channel.TrainTone));
-  image.SetByte(s + map::slot::kDcs, Low(channel.DcsCode, 0x7F) | Low(channel.RevDcs * 128, 0x80));
-  // Tone select code 2 is skipped: positions 0 to 5 are codes 0, 1, 3, 4, 5, 6.
-  const int code = channel.ToneSelect <= 1 ? channel.ToneSelect : channel.ToneSelect + 1;
-  // The code moves to bits 7-5; position 5 becomes code 6, and 6 * 32 = 0xC0.
-  image.SetByte(s + map::slot::kScramblerTone, Low(channel.Scrambler, 0x1F) | Low(code * 32, 0xE0));
+  image.SetByte(s + map::slot::kDcs,
+                Pack(kDcsField, channel.DcsCode) | Pack(kRevDcsField, channel.RevDcs));
+  // The code moves to bits 7-5; position 5 becomes code 6, and 6 << 5 = 0xC0.
+  image.SetByte(s + map::slot::kScramblerTone,
+                Pack(kScramblerField, channel.Scrambler) |
+                    Pack(kToneSelectField, ToneSelectCode(channel.ToneSelect)));
   for (std::size_t k = 0; k < map::slot::kNameLength; ++k) {
     // A name shorter than six characters is padded with blanks, and a longer one is cut at six.
     const char character = k < channel.Name.size() ? channel.Name[k] : ' ';
@@ -100,6 +165,10 @@
 }
 
 void EncodeSearchBands(const RadioConfig& record, MemoryImage& image) {
+  // The byte after the last band is never encoded, so the bands may end there but not cover it.
+  static_assert(map::SearchBandAddress(kSearchBandCount - 1) + map::kSearchBandSize <=
+                    map::kUnencodedByte,
+                "the search bands run into the byte the encoder must not produce");
   for (int b = 0; b < kSearchBandCount; ++b) {
     const SearchBand& band = record.Band(b);
     const std::size_t a = map::SearchBandAddress(b);
